The synthetic drives behind the wideband delay tests all begin warm. The wideband reports a mixture from its first reading, the closed loop either runs from the first ECU sample or not at all, and both clocks start near zero. A real log often starts cold, on a clock that has been running for hours. We want drives in which the wideband warms up first and the closed loop starts late. The tests should show that the delay is still found there, and that too little usable data is still reported as such.

The generator describes a drive through `TDrive`, and that struct can express only two kinds of closed-loop behaviour. `ClosedLoop` is a single flag copied into every `TNarrowbandSample`, so the loop runs for the whole drive or for none of it. Every `TWidebandReading` gets `TWidebandState::Valid` with a real `Lambda`, so the wideband is never anything but ready. Both series are stamped with the bare loop counter `t`, so a drive always begins at time zero.

A cold start is different on all three counts. The wideband controller sends readings while its heater works, the ECU stays in open loop until it trusts its own sensor, and the timestamps come from a monotonic clock that did not start with the log. The program knows about this: `TWidebandState` has a `Warming` value, `Lambda` is documented as meaningful for valid readings, and the estimate is defined over switches in closed loop. The mixed case, where unusable data comes before usable data in one log, is the one the synthetic drives cannot build.

I want to extend `TDrive` instead of altering the vectors after `Make` returns. A test could loop over `Wideband` and overwrite the first readings, but then it would have to clear `Lambda` and `Afr` by hand and repeat that in each place. The struct already carries variations such as `Voltage` and `Unrelated`, so three more members fit the pattern: `WarmupSeconds`, `OpenLoopSeconds` and `StartMs`. All three default to zero. With zero, no `t` is below the warm-up limit, each `t` passes the open-loop limit, and the offset adds nothing, so a drive that does not set them gets the samples it gets today.

The two durations stay separate because the order of events matters. The wideband may be ready while the ECU is still in open loop, or the closed loop may run while the wideband is still heating. These put the unusable stretch in different series, so I want cases for both orders and one where the two limits fall together. `StartMs` is added to both series, since the estimator expects them on one clock, and a common offset must not influence the delay.

Take a drive with `DelayMs` 120. Today its first wideband reading has `TimeMs` 120, is `Valid` and carries a lambda. With a warm-up of 30 s and a start of 86,400,000 ms, which is one day, the first reading has `TimeMs` 86,400,120, is `Warming` at 0.4 %, and leaves `Lambda` at its default of 0. Readings come every 82 ms, so the last warming one is at `t` 29,968 and the first valid one at `t` 30,050. That one reports the gas from index 29,930, so the delay itself is modelled as before.

On the narrowband side, the same drive with 90 s of open loop gives samples whose `ClosedLoop` is false for every `t` below 90,000 and true from there on. Today each of those samples would carry `d.ClosedLoop` unchanged, which is true by default. I keep the mixture swinging during the open-loop stretch rather than holding it rich. The narrowband then still switches there, and a test can check that those switches are left out of `Switches`.

The cold drives should be longer than the default 300 s. At 390 s, the latest limit of 90 s still leaves 300 s in which both sensors are usable, so the 50 ms tolerance and the quality bound of 0.4 are not strained by a shorter record. I keep the default noise and use delays of 120 and 350 ms. The estimator probably has the same amount of evidence to work with as on a warm drive of default length.

Besides the delay, the test should compare each cold drive with a warm one made from the same seed. The random draws for the gas and for the ECU samples do not depend on the new members, so the two drives share the same mixture and the same sample times. The cold one must therefore have fewer closed-loop switches and fewer compared readings. A plain lower bound on `Switches` would not notice open-loop switches being counted.

A warming reading holds a `Lambda` of 0, which would look very rich if anyone compared it with 1. On a drive with a long usable part, such a mistake might only lower the quality a little. The sharper check is a wideband that warms up for the entire drive: no reading holds a measurement, so the answer has to be `NotEnoughData`. I rely here on the documented meaning of `Lambda`, and the estimator probably filters with `IsValid`.

The other limit is a closed loop that starts only 3 s before the end. The drive is 300 s long and the wideband is valid throughout, yet only about fifteen ECU samples are in closed loop. That is less evidence than the 8 s drive which already counts as too little, so it must be refused as well. It also separates the length of the log from the length of its usable part, which a short drive alone cannot do.

@@ -1,6 +1,7 @@
 // The wideband's delay estimated from synthetic drives: a closed loop swinging the mixture
 // around lambda 1 with uneven half periods, a narrowband that switches with it, sampled as the
-// ECU's live data is, and a wideband that reports the same gas later, with noise.
+// ECU's live data is, and a wideband that reports the same gas later, with noise. A drive may
+// start cold: the wideband warms up first, and the closed loop starts late.
 #include "UWidebandDelay.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     bool ClosedLoop = true;
     bool Voltage = false;   // the live data gives the sensor's voltage, not the flag
     bool Unrelated = false; // the wideband watches another engine
+    int WarmupSeconds = 0;   // the wideband warms up so long before it measures
+    int OpenLoopSeconds = 0; // the closed loop starts only after them; the mixture swings anyway
+    int64_t StartMs = 0;     // what the clock of both series shows as the drive starts
     uint32_t Seed = 1;
 };
 
@@ -51,8 +55,8 @@
     // The ECU's samples: about every 200 ms with the link's jitter.
     for (int t = 0; t < n; t += 200 + jitter(g)) {
         TNarrowbandSample x;
-        x.TimeMs = t;
-        x.ClosedLoop = d.ClosedLoop;
+        x.TimeMs = d.StartMs + t;
+        x.ClosedLoop = d.ClosedLoop && t >= d.OpenLoopSeconds * 1000;
         const bool rich = gas[static_cast<size_t>(t)] < 1;
         x.Rich = rich;
         if (d.Voltage) {
@@ -65,7 +69,14 @@
     const std::vector<double>& seen = d.Unrelated ? other : gas;
     for (int t = d.DelayMs; t < n; t += 82) {
         TWidebandReading r;
-        r.TimeMs = t;
+        r.TimeMs = d.StartMs + t;
+        if (t < d.WarmupSeconds * 1000) {
+            // No measurement yet: Lambda and Afr stay 0.
+            r.State = TWidebandState::Warming;
+            r.WarmupPercent = 100.0 * t / (d.WarmupSeconds * 1000);
+            s.Wideband.push_back(r);
+            continue;
+        }
         r.State = TWidebandState::Valid;
         r.Lambda = seen[static_cast<size_t>(t - d.DelayMs)] + noise(g);
         r.Afr = r.Lambda * 14.7;
@@ -101,6 +112,38 @@
     }
 }
 
+TEST(WidebandDelay, FindsTheDelayAfterAColdStart) {
+    struct Case {
+        int WarmupSeconds;
+        int OpenLoopSeconds;
+    };
+    // The wideband ready first, the closed loop first, both at once.
+    const Case cases[] = {{30, 90}, {90, 30}, {60, 60}};
+    for (const Case& c : cases) {
+        for (const int delayMs : {120, 350}) {
+            SCOPED_TRACE(testing::Message() << delayMs << " ms, warm-up " << c.WarmupSeconds
+                                            << " s, open loop " << c.OpenLoopSeconds << " s");
+            TDrive d;
+            d.DelayMs = delayMs;
+            d.Seconds = 390; // at least 300 s of them with both sensors in use
+            d.StartMs = 24 * 3600 * 1000;
+            const TSynthetic warm = Make(d);
+            d.WarmupSeconds = c.WarmupSeconds;
+            d.OpenLoopSeconds = c.OpenLoopSeconds;
+            const TSynthetic cold = Make(d);
+            const TWidebandDelayEstimate w = EstimateWidebandDelay(warm.Narrowband, warm.Wideband);
+            const TWidebandDelayEstimate e = EstimateWidebandDelay(cold.Narrowband, cold.Wideband);
+            ASSERT_FALSE(w.NotEnoughData);
+            ASSERT_FALSE(e.NotEnoughData);
+            EXPECT_NEAR(e.DelayMs, delayMs, 50);
+            EXPECT_GT(e.Quality, 0.4);
+            // The same gas, but what comes before the closed loop does not count.
+            EXPECT_LT(e.Switches, w.Switches);
+            EXPECT_LT(e.Pairs, w.Pairs);
+        }
+    }
+}
+
 TEST(WidebandDelay, SaysWhenItCannotTell) {
     TDrive open;
     open.ClosedLoop = false;
@@ -111,6 +154,14 @@
     EXPECT_TRUE(EstimateWidebandDelay(Make(open).Narrowband, Make(open).Wideband).NotEnoughData);
     EXPECT_TRUE(EstimateWidebandDelay(Make(brief).Narrowband, Make(brief).Wideband).NotEnoughData);
     EXPECT_TRUE(EstimateWidebandDelay(Make(TDrive()).Narrowband, {}).NotEnoughData);
+    // Long drives with too little to use: the wideband warms up to the end, or the closed loop
+    // runs for the last 3 s only.
+    TDrive cold;
+    cold.WarmupSeconds = cold.Seconds;
+    TDrive late;
+    late.OpenLoopSeconds = late.Seconds - 3;
+    EXPECT_TRUE(EstimateWidebandDelay(Make(cold).Narrowband, Make(cold).Wideband).NotEnoughData);
+    EXPECT_TRUE(EstimateWidebandDelay(Make(late).Narrowband, Make(late).Wideband).NotEnoughData);
     // Two sensors on different gas agree about as often as chance: a poor quality.
     const TSynthetic u = Make(unrelated);
     const TWidebandDelayEstimate e = EstimateWidebandDelay(u.Narrowband, u.Wideband);
